When a test run of the tool fails before the program starts, the failure only says "could not start" with the path of the tool. A missing working directory, a refused resource limit and a missing binary all look alike, and the cause has to be guessed. Runs through the shell are worse: if the script ends with status 127 because some other command is missing, the tool gets the blame. The failure should name the step that failed and the system's reason, and should tell a program that never started from one that ended with 126 or 127. Runs that fail today must still fail, with the same exit status.

The child has only one way to tell the parent that it could not start the program, and that is its exit status. In `startChild`, a failed `dup2`, a failed `chdir`, any refused limit and a failed `dropRootOverride` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent then treats 126 and 127 alike and prints "could not start" followed by `TILEGRAFT_BINARY`. By then the `errno` that explained the failure is gone along with the child.

Take a run in a directory `/tmp/gone` that does not exist. Under the present lines, `chdir` fails, the child ends with 126, and the test reports "could not start" and the path of the binary. That binary may be perfectly fine, so the message sends the reader to the wrong place. What I want for this input is the same text extended with " in /tmp/gone: chdir failed: No such file or directory", which is how the system words `ENOENT` on the usual platforms.

The second problem is that 126 and 127 are not reserved for the child's own failures. With `options.throughShell`, the program that is executed is `/bin/sh`, and a shell itself gives 127 when a command is not found. For the single argument `no-such-command`, `execv` succeeds, the shell starts, and it ends with 127. The present lines still claim that `TILEGRAFT_BINARY` could not be started, although the command never mentions it. The end-to-end tests do run longer shell commands, including some that call other programs, so this case can really come up.

Giving each step its own exit status would be the smallest change, but it does not solve this. Any number that I pick can also be returned by the tool or by a shell command, and one byte of status leaves no proper room for `errno` next to the step. It would also change the `exitStatus` that a caller receives. I want to keep 126 and 127 exactly as they are and carry the explanation over a separate channel.

Writing a message to descriptor 2 in the child is the next obvious idea. However, descriptor 2 may be the pseudo terminal or the file for standard output, depending on the options, so the text would mix with what the run collects. There is also a trap with `maxFileSize`: once `RLIMIT_FSIZE` is set, a write to a regular file past the limit fails or raises `SIGXFSZ`. A failed `execv` comes after that limit, so the report could be lost in just the run that needs it. A pipe is not subject to that limit.

So I use a pipe whose write end closes on exec. If the program starts, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent can then tell the two cases apart without looking at the exit status at all. The existing input pipe already sets `FD_CLOEXEC` on both ends by hand, so a small helper, `makePipe`, can serve both pipes.

The record needs the name of the step and the `errno` value. For the name I can send a `const char*` that points to a string literal. The child is a fork of the parent and has not yet executed anything else, so the literal lies at the same address in both processes. This avoids an enumeration with a matching table of names, and each call site reads plainly, such as `failStart(report, "chdir", 126)`. The pointer must always refer to a literal, which deserves a comment on the struct.

The code in the child may make only async-signal-safe calls, so formatting has to wait. `failStart` therefore stores `errno`, calls `write` and then `_exit`, and nothing more. `std::strerror` runs in the parent. The record is far smaller than `PIPE_BUF`, so the write into the empty pipe is not split and does not block. If the write fails anyway, the child still exits with 126 or 127, and the parent still records a failure by the old check.

Closing the inherited descriptors needs care. At present everything from 3 upwards is closed before the limits are set, and that would close the report pipe too. I move the write end to descriptor 3 and close from 4 instead. The order matters: the three standard streams are already duplicated to 0, 1 and 2 at that point, so it does no harm if `in`, `out` or `err` happened to be descriptor 3. `dup2` to a different number clears the close-on-exec flag, so I set it again with `fcntl`. Should this move itself fail, the old descriptor is still open and can carry the report.

Descriptor 3 must not cost the tool anything under `maxOpenFiles`, since the comment there says that inherited descriptors would count. Because it closes at exec, the started program finds nothing open above 2, as today. Setting `RLIMIT_NOFILE` to 3 while descriptor 3 is open is also allowed, because the limit applies to new descriptors and leaves open ones alone.

To name the step, the long condition over the limits has to become one check per limit, in the same order as now. `dropRootOverride` has one path that leaves no `errno`: outside Linux it simply returns false, and the report would then show whatever error happened last. Setting `errno` to `ENOTSUP` there gives an honest reason. On Linux its failing paths follow a failed `prctl` or `syscall`, which set `errno` themselves.

In the parent, the write end has to be closed right after the fork, otherwise the read would never see end of file. I read the report where the status is already decoded, so the child has ended and the read returns at once. A shell may leave background processes behind, but they cannot hold the write end either, since it was closed when `/bin/sh` was executed. I create the pipe directly before `fork`, so the earlier returns for a failed input pipe or `openpty` have nothing new to release.

The old check on 126 and 127 stays as the second branch, because a run that ends that way fails its test today and must continue to do so. Only its wording changes. For `no-such-command` it now says "sh ended with status 127, as when a command cannot be found or run", which is true for the shell and does not accuse the tool. `programName` already holds "sh" or "tilegraft" for this. The first branch names the program that `execv` was really given, which is `/bin/sh` in a shell run, so I take that choice from one place for both the child and the message.

A test can pin this down with gtest's own support for expected failures: a run in a missing directory should give `exitStatus` 126 and a failure containing "chdir failed". A shell run of a missing command should give 127 and a failure containing "sh ended with status 127". A `maxOpenFiles` value above the hard limit should name `RLIMIT_NOFILE` for an unprivileged user, though root may be allowed to raise it, so that case has to skip for root. The ordinary runs already cover the other side, namely that a program which starts leaves the report empty.

@@ -2,7 +2,9 @@
 
 #include "tests/support/scoped_temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,6 +75,7 @@
 // fails to start.
 bool dropRootOverride() {
 #ifndef __linux__
+  errno = ENOTSUP;
   return false;
 #else
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
@@ -92,27 +95,83 @@
 #endif
 }
 
+// A pipe of which neither end survives exec.
+bool makePipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+const char* programPath(const RunOptions& options) {
+  return options.throughShell ? "/bin/sh" : TILEGRAFT_BINARY;
+}
+
+// What kept the child from starting the program, as the child reports it through a pipe.
+struct StartFailure {
+  // Always a string literal: the child is a fork, so the parent has it at the same address.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Where the child keeps the write end of that pipe until exec closes it.
+constexpr int reportDescriptor = 3;
+
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int report, const char* step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status alone still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// The report of a child that has ended; none when it started the program. Closes the read end.
+std::optional<StartFailure> takeStartFailure(int report) {
+  StartFailure failure;
+  const ssize_t got = read(report, &failure, sizeof failure);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 [[noreturn]] void startChild(const char* directory, char* const* argv, int in, int out, int err,
-                             const RunOptions& options) {
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory) != 0) {
-    _exit(126);
-  }
+                             int report, const RunOptions& options) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    failStart(report, "dup2", 126);
+  }
+  if (chdir(directory) != 0) {
+    failStart(report, "chdir", 126);
+  }
+  // dup2 clears the close-on-exec flag, so it is set again.
+  if (dup2(report, reportDescriptor) < 0 ||
+      fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    failStart(report, "moving the report pipe", 126);
+  }
+  report = reportDescriptor;
   // Descriptors inherited from the test runner would count against an RLIMIT_NOFILE.
 #ifdef __linux__
-  close_range(3, ~0U, 0);
+  close_range(reportDescriptor + 1, ~0U, 0);
 #else
-  for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+  for (int descriptor = reportDescriptor + 1; descriptor < 1024; ++descriptor) {
     close(descriptor);
   }
 #endif
   // A tool ended by a signal such as SIGXFSZ leaves no core file among the files a test checks.
-  if (!setLimit(RLIMIT_CORE, 0) ||
-      (options.maxOpenFiles && !setLimit(RLIMIT_NOFILE, *options.maxOpenFiles)) ||
-      (options.maxAddressSpace && !setLimit(RLIMIT_AS, *options.maxAddressSpace)) ||
-      (options.maxFileSize && !setLimit(RLIMIT_FSIZE, *options.maxFileSize)) ||
-      (options.withoutRootOverride && geteuid() == 0 && !dropRootOverride())) {
-    _exit(126);
+  if (!setLimit(RLIMIT_CORE, 0)) {
+    failStart(report, "setting RLIMIT_CORE", 126);
+  }
+  if (options.maxOpenFiles && !setLimit(RLIMIT_NOFILE, *options.maxOpenFiles)) {
+    failStart(report, "setting RLIMIT_NOFILE", 126);
+  }
+  if (options.maxAddressSpace && !setLimit(RLIMIT_AS, *options.maxAddressSpace)) {
+    failStart(report, "setting RLIMIT_AS", 126);
+  }
+  if (options.maxFileSize && !setLimit(RLIMIT_FSIZE, *options.maxFileSize)) {
+    failStart(report, "setting RLIMIT_FSIZE", 126);
+  }
+  if (options.withoutRootOverride && geteuid() == 0 && !dropRootOverride()) {
+    failStart(report, "dropping root's override", 126);
   }
   // Ignored stays ignored across exec: the tool starts with SIGPIPE as a shell would give it,
   // whatever the test runner chose for its pipes.
@@ -120,8 +179,8 @@
   if (options.ignoreFileSizeSignal) {
     signal(SIGXFSZ, SIG_IGN);
   }
-  execv(options.throughShell ? "/bin/sh" : TILEGRAFT_BINARY, argv);
-  _exit(127);
+  execv(programPath(options), argv);
+  failStart(report, "execv", 127);
 }
 
 } // namespace
@@ -150,9 +209,7 @@
   const std::string directory = workingDirectory.string();
 
   int inputPipe[2] = {-1, -1};
-  if (options.inputThroughPipe &&
-      (pipe(inputPipe) != 0 || fcntl(inputPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
-       fcntl(inputPipe[1], F_SETFD, FD_CLOEXEC) != 0)) {
+  if (options.inputThroughPipe && !makePipe(inputPipe)) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -171,6 +228,11 @@
     tcsetattr(terminalEnd, TCSANOW, &mode);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
   }
+  int reportPipe[2] = {-1, -1};
+  if (!makePipe(reportPipe)) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
@@ -183,8 +245,10 @@
                options.errorOnTerminal   ? terminalEnd
                : options.errorIntoOutput ? fileno(out.get())
                                          : fileno(err.get()),
-               options);
-  }
+               reportPipe[1], options);
+  }
+  // With the child's copy closed by exec or exit, the report then ends.
+  close(reportPipe[1]);
   std::string terminalText;
   std::thread terminalReader;
   if (onTerminal) {
@@ -251,8 +315,12 @@
   } else if (WIFSIGNALED(status)) {
     result.exitStatus = 128 + WTERMSIG(status);
   }
-  if (!result.timedOut && (result.exitStatus == 126 || result.exitStatus == 127)) {
-    ADD_FAILURE() << "could not start " << TILEGRAFT_BINARY;
+  if (const std::optional<StartFailure> failure = takeStartFailure(reportPipe[0])) {
+    ADD_FAILURE() << "could not start " << programPath(options) << " in " << directory << ": "
+                  << failure->step << " failed: " << std::strerror(failure->error);
+  } else if (!result.timedOut && (result.exitStatus == 126 || result.exitStatus == 127)) {
+    ADD_FAILURE() << programName << " ended with status " << result.exitStatus
+                  << ", as when a command cannot be found or run";
   }
   result.standardOutput = readWhole(out.get());
   result.standardError = onTerminal ? terminalText : readWhole(err.get());
